The comparison tests for files with different type libraries check the verdict and a handful of rows at fixed positions. A wrong name, GUID or heading on either side can go unnoticed, and a failing row is printed as raw bytes.

I'd like these tests to check what is written under both files' headings and to print rows as readable text. Please also cover three behaviours that have no test of their own: the same files given in the opposite order, difference marks that agree with the two values beside them, and a good comparison following a "does not exist" message. The program itself must not change.

The comparison writes a summary for each of the two files, and the tests for differing libraries look at that summary through numbered positions. For `tl_alpha.dll` against `tl_ten.dll` the test asserts 16 rows and then reads indexes 1, 7, 8, 11 and 14. The remaining rows are counted but not read.

A concrete case shows the gap. With alpha unregistered and ten registered at `C:\ten.dll`, index 8 is ten's heading, index 9 its name and index 10 its GUID. If the inspector wrote alpha's GUID at index 10, the count would still be 16 and the five indexed rows would still match, so the test would pass. Comparing ten's whole section with its expected rows makes the same mistake fail at the GUID row.

The positions also make the tests hard to read. The comments have to explain which file owns which index, and that shifts with the registration state. When alpha is registered for this user, its summary gains a path row and ten's `Registered` row moves to index 14, the same index that holds ten's path in the other test. A reader has to recount the layout each time to know what a check means.

I therefore describe an expected file by its path and its summary rows, and let the `Comparison` fixture check both files at once. `SummaryRows` builds the name, GUID, version, platform and registration rows, and adds `Registered Path:` only when a path is given. That matches the rule the present tests already express: an unregistered library has no path row.

To find a file's rows I add `Section` to the recording presenter. It returns a heading row and everything up to the next heading, or an empty vector when no heading has that label. The file's path is the heading's value, so comparing a section also checks that each summary stands under the right file. A missing heading gives an empty vector, which cannot equal the expected rows and so fails plainly.

`ExpectSummaries` also checks the total count, the opening heading, the verdict's label and the closing `File Comparison` heading. The count is the two summaries plus five: the opening heading, the verdict, two file headings and the closing heading. For alpha unregistered and ten registered that is 5 + 6 + 5 = 16, the number asserted today, and for the two platform builds it is 5 + 5 + 5 = 15. An extra row outside the two sections would still fail on the count.

For the verdict I compare the label and not the whole row. The present tests for differing files pin only the label of `The Files Are Diferent!`, and I do not want to assert a value or a heading flag for that row on a guess. The odd spelling is the program's own text, so the constant keeps it exactly.

Most expected values stay literal, because an expectation computed by the code under test proves little. Alpha's name, GUID, version `1.0` and platform are written out, and so are ten's name, GUID and version `1.10`. Ten's target platform is not pinned as a literal in the checks I am replacing, so I take it from `TypeLibInfo`, which reads the library independently of the grid. For `tl_alpha2.dll` I do the same with the name, version and platform, and keep the GUID literal, since sharing alpha's GUID is the point of that case.

The case of two libraries that differ only in platform becomes stricter in the same way. Today the name, GUID and version rows of the two files are compared with each other, so two equally wrong rows would pass. With the new lines both sides are compared with alpha's literal values, with `win32` on one side and `win64` on the other. Equality between the two sides still follows from that. The two builds in `tl_alpha.dll` and `tl_alpha_v9.dll` carry the same type library, so both sections must hold the same summary while the verdict remains different.

The order of the names deserves its own test, because a mix-up of sides is an easy mistake in code that handles two files. If the first run gives a version row with `1.0` first and `1.10` second, the reversed run must give `1.10` first and `1.0` second, with the mark unchanged. I swap the values of the second run back and compare all its side-by-side rows with those of the first run. A third run in the original order must reproduce the first exactly, which would expose rows that pile up between runs. `ComparedRow` needs equality for these vector comparisons, and a defaulted operator matches how the rows are already treated.

The marks need a check that goes beyond selected labels. The presenter's contract says that a row whose values differ is marked so, and the exception is `File:`, which shows the two paths and is not marked. The new test goes over four pairs and requires `differs` to equal `row.first != row.second` for every other row. It also requires at least one marked row per pair, so that a run which marks nothing and shows equal values cannot pass. I leave the registry alone there, because the test looks only at side-by-side facts and does not read the registration rows.

The last new case is the switch between rows and a message. A good comparison is followed by one with `missing.dll`, which must leave no summary rows and no side-by-side rows, only the sentence naming the missing file. Then the good comparison runs again. `ExpectSummaries` requires an empty message, so a stale sentence beside fresh rows would fail, and the side-by-side rows must equal those of the first run.

Readable failures matter more once whole sections are compared. GoogleTest prints a struct it knows nothing about as a byte dump, and a vector of such dumps tells nobody which row is wrong. It does use a `PrintTo` found in the type's own namespace, so I define one for each row type next to the structs and narrow the text with `platform::Narrow`. The printers write through `std::ostream`, so I include `<ostream>` directly. `ExpectSummaries` also adds a trace with both paths, because a failure inside a shared helper would otherwise point only at the helper's line.

I considered keeping the indexed checks and adding the missing positions, but that would multiply the numbers that have to be recounted when a path row appears. I also considered one flat expected vector for the whole grid, but it would force me to assert the verdict row's unconfirmed fields. Checking by section gives the coverage without either drawback, and the change stays inside the tests: the inspector, its texts and its headers are untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +42,18 @@
     std::wstring first;
     std::wstring second;
     bool differs = false;
+    bool operator==(const ComparedRow&) const = default;
 };
+
+// How a failed check prints the rows: as their text, not as the bytes of the structs.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << (row.heading ? "heading \"" : "row \"") << platform::Narrow(row.label) << "\" = \""
+        << platform::Narrow(row.value) << '"';
+}
+void PrintTo(const ComparedRow& row, std::ostream* os) {
+    *os << '"' << platform::Narrow(row.label) << "\": \"" << platform::Narrow(row.first)
+        << "\" | \"" << platform::Narrow(row.second) << '"' << (row.differs ? " (differs)" : "");
+}
 
 // Stands in for a grid and records every call in order, so tests can check rows, headings,
 // compared rows and the message. ShowMsg clears first, so a recorded message never sits beside
@@ -104,6 +116,17 @@
         }
         return out;
     }
+    // One section: its heading row and the rows under it, up to the next heading. Empty when no
+    // heading has the label.
+    std::vector<Row> Section(const std::wstring& label) const {
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.heading && r.label == label;
+        });
+        if (first == rows.end())
+            return {};
+        return {first,
+                std::find_if(first + 1, rows.end(), [](const Row& r) { return r.heading; })};
+    }
     // The rows from the "Registration" heading on.
     std::vector<Row> RegistrationRows() const {
         auto at = std::find(rows.begin(), rows.end(), Row{L"Registration", L"", true});
@@ -132,6 +155,45 @@
 std::vector<Row> operator+(std::vector<Row> a, const std::vector<Row>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The comparison's two verdicts, spelled as the program spells them.
+const wchar_t* const kIdentical = L"These files are Identical.";
+const wchar_t* const kDifferent = L"The Files Are Diferent!";
+
+// One file as a comparison should show it: the path in its heading and the rows under it.
+struct ExpectedFile {
+    std::wstring path;
+    std::vector<Row> summary;
+};
+
+// The rows under a file's heading. Without a registered path the library is expected to be
+// unregistered, and then there is no path row.
+std::vector<Row> SummaryRows(const std::wstring& name, const std::wstring& guid,
+                             const std::wstring& version, const std::wstring& target,
+                             const std::wstring& registeredPath = {}) {
+    const bool registered = !registeredPath.empty();
+    std::vector<Row> summary = {{L"TypeLib Name:", name, false},
+                                {L"GUID:", guid, false},
+                                {L"Version:", version, false},
+                                {L"Target Platform:", target, false},
+                                {L"Registered", registered ? L"Yes" : L"No", false}};
+    if (registered)
+        summary.push_back({L"Registered Path:", registeredPath, false});
+    return summary;
+}
+
+// The summary of tl_alpha.dll; its 64-bit twin differs in the target alone.
+std::vector<Row> AlphaSummary(const std::wstring& registeredPath = {},
+                              const std::wstring& target = L"win32") {
+    return SummaryRows(kAlphaName, kAlphaGuid, L"1.0", target, registeredPath);
+}
+
+// The summary of tl_ten.dll, its platform as the library itself tells it.
+std::vector<Row> TenSummary(const std::wstring& registeredPath = {}) {
+    const auto ten = TypeLibInfo::Open(FixturePath(L"tl_ten.dll"));
+    return SummaryRows(L"CalvornTen (Calvorn fixture library Ten)", kTenGuid, L"1.10",
+                       ten ? ten->TargetPlatform() : std::wstring(), registeredPath);
 }
 
 // One inspector bound in the constructor to two recorders: info for reports and comparison for
@@ -534,6 +596,26 @@
         inspector.SecondFilename(second.empty() ? L"" : FixturePath(second));
         inspector.DoComparison();
     }
+    // Checks the grid above the side-by-side rows: the verdict, then under each file's heading
+    // the expected rows and no others, then the heading that closes it.
+    void ExpectSummaries(const std::wstring& verdict, const ExpectedFile& first,
+                         const ExpectedFile& second) {
+        SCOPED_TRACE(platform::Narrow(first.path + L" | " + second.path));
+        const std::vector<Row>& rows = comparison.rows;
+        // Five rows besides the summaries: the opening heading, the verdict, a heading for each
+        // file and the closing heading.
+        ASSERT_EQ(rows.size(), first.summary.size() + second.summary.size() + 5);
+        EXPECT_EQ(rows.front(), (Row{L"Comparison Result", L"", true}));
+        EXPECT_EQ(rows[1].label, verdict);
+        EXPECT_EQ(comparison.Section(L"First File TypeLib Info"),
+                  std::vector<Row>({{L"First File TypeLib Info", first.path, true}}) +
+                      first.summary);
+        EXPECT_EQ(comparison.Section(L"Second File TypeLib Info"),
+                  std::vector<Row>({{L"Second File TypeLib Info", second.path, true}}) +
+                      second.summary);
+        EXPECT_EQ(rows.back(), (Row{L"File Comparison", L"", true}));
+        EXPECT_TRUE(comparison.message.empty());
+    }
 };
 
 TEST_F(Comparison, SameFileTwiceIsIdenticalWithTwoEqualSummaries) {
@@ -573,8 +655,9 @@
 TEST_F(Comparison, TwoBuildsOfOneLibraryAreDifferentAndTheirDifferencesMarked) {
     ScopedTypeLibKeys keys(kAlphaGuid);
     Compare(L"tl_alpha.dll", L"tl_alpha_v9.dll");
-    ASSERT_GE(comparison.rows.size(), 2u);
-    EXPECT_EQ(comparison.rows[1].label, L"The Files Are Diferent!");
+    // One type library, so the same summary under both headings.
+    ExpectSummaries(kDifferent, {FixturePath(L"tl_alpha.dll"), AlphaSummary()},
+                    {FixturePath(L"tl_alpha_v9.dll"), AlphaSummary()});
     const std::vector<std::wstring> differing = comparison.Differing();
     for (const wchar_t* label : {L"FileVersion:", L"Version:", L"SHA-256:"})
         EXPECT_NE(std::find(differing.begin(), differing.end(), label), differing.end()) << label;
@@ -626,21 +709,50 @@
     ScopedTypeLibKeys ten(kTenGuid);
     ASSERT_TRUE(ten.AddVersion(L"1.a", L"Ten", L"C:\\ten.dll"));
     Compare(L"tl_alpha.dll", L"tl_ten.dll");
-    // 16 rows: 3 opening rows, alpha's heading and 5 summary rows with no path row while
-    // unregistered, ten's heading at index 8 with 6 summary rows ending in its path at 14, and the
-    // closing heading.
-    ASSERT_EQ(comparison.rows.size(), 16u);
-    EXPECT_EQ(comparison.rows[1].label, L"The Files Are Diferent!");
-    EXPECT_EQ(comparison.rows[7], (Row{L"Registered", L"No", false}));
-    EXPECT_EQ(comparison.rows[8],
-              (Row{L"Second File TypeLib Info", FixturePath(L"tl_ten.dll"), true}));
-    EXPECT_EQ(comparison.rows[11], (Row{L"Version:", L"1.10", false}));
-    EXPECT_EQ(comparison.rows[14], (Row{L"Registered Path:", L"C:\\ten.dll", false}));
+    // Alpha has no path row while it is unregistered; ten's summary ends in its path.
+    ExpectSummaries(kDifferent, {FixturePath(L"tl_alpha.dll"), AlphaSummary()},
+                    {FixturePath(L"tl_ten.dll"), TenSummary(L"C:\\ten.dll")});
 
     // The same GUID at another version is still different.
+    const auto alpha2 = TypeLibInfo::Open(FixturePath(L"tl_alpha2.dll"));
+    ASSERT_TRUE(alpha2.has_value());
     Compare(L"tl_alpha.dll", L"tl_alpha2.dll");
-    ASSERT_GE(comparison.rows.size(), 2u);
-    EXPECT_EQ(comparison.rows[1].label, L"The Files Are Diferent!");
+    ExpectSummaries(
+        kDifferent, {FixturePath(L"tl_alpha.dll"), AlphaSummary()},
+        {FixturePath(L"tl_alpha2.dll"),
+         SummaryRows(alpha2->Name() + L" (" + alpha2->HelpString() + L")", kAlphaGuid,
+                     inspection::VersionText(alpha2->MajorVersion(), alpha2->MinorVersion()),
+                     alpha2->TargetPlatform())});
+    EXPECT_FALSE(comparison.Compared(L"TypeLib GUID:").differs);
+    EXPECT_TRUE(comparison.Compared(L"TypeLib Version:").differs);
+}
+
+// The order of the names decides the sides and nothing else: the same files the other way round
+// get the same verdict and the same marks, with each value on the other side.
+TEST_F(Comparison, SwappedNamesSwapTheSidesAndKeepTheMarks) {
+    ScopedTypeLibKeys alphaKeys(kAlphaGuid);
+    ScopedTypeLibKeys tenKeys(kTenGuid);
+    ASSERT_TRUE(tenKeys.AddVersion(L"1.a", L"Ten", L"C:\\ten.dll"));
+    const ExpectedFile alpha{FixturePath(L"tl_alpha.dll"), AlphaSummary()};
+    const ExpectedFile ten{FixturePath(L"tl_ten.dll"), TenSummary(L"C:\\ten.dll")};
+
+    Compare(L"tl_alpha.dll", L"tl_ten.dll");
+    ExpectSummaries(kDifferent, alpha, ten);
+    const std::vector<ComparedRow> forward = comparison.compared;
+    ASSERT_FALSE(forward.empty());
+
+    Compare(L"tl_ten.dll", L"tl_alpha.dll");
+    ExpectSummaries(kDifferent, ten, alpha);
+    std::vector<ComparedRow> swapped = comparison.compared;
+    for (ComparedRow& row : swapped)
+        row.first.swap(row.second);
+    EXPECT_EQ(swapped, forward);
+
+    // Back in the first order, the first result again: nothing is left of the run between.
+    Compare(L"tl_alpha.dll", L"tl_ten.dll");
+    ExpectSummaries(kDifferent, alpha, ten);
+    EXPECT_EQ(comparison.compared, forward);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // A library registered for this user alone is registered on both tabs, at
@@ -656,25 +768,37 @@
     EXPECT_EQ(report[5], (Row{L"Path: ", L"C:\\mine\\alpha1.dll", false}));
 
     Compare(L"tl_alpha.dll", L"tl_ten.dll");
-    // Alpha now has 6 summary rows (3 to 8) and ten has 5, so the count stays 16; ten's Registered
-    // row moves to index 14.
-    ASSERT_EQ(comparison.rows.size(), 16u);
-    EXPECT_EQ(comparison.rows[7], (Row{L"Registered", L"Yes", false}));
-    EXPECT_EQ(comparison.rows[8], (Row{L"Registered Path:", L"C:\\mine\\alpha1.dll", false}));
-    EXPECT_EQ(comparison.rows[14], (Row{L"Registered", L"No", false}));
+    // Here alpha has the path row and ten, unregistered, has none.
+    ExpectSummaries(kDifferent,
+                    {FixturePath(L"tl_alpha.dll"), AlphaSummary(L"C:\\mine\\alpha1.dll")},
+                    {FixturePath(L"tl_ten.dll"), TenSummary()});
 }
 
 TEST_F(Comparison, LibrariesThatDifferOnlyInTheirPlatformAreDifferent) {
     ScopedTypeLibKeys keys(kAlphaGuid);
     Compare(L"tl_alpha.dll", L"tl_alpha64.dll");
-    // Neither side is registered, so each summary has 5 rows: 3 + 1 + 5 + 1 + 5 = 15.
-    ASSERT_EQ(comparison.rows.size(), 15u);
-    EXPECT_EQ(comparison.rows[1].label, L"The Files Are Diferent!");
-    // The same name, GUID and version; only the platform differs.
-    for (size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(comparison.rows[i], comparison.rows[i + 6]);
-    EXPECT_EQ(comparison.rows[6], (Row{L"Target Platform:", L"win32", false}));
-    EXPECT_EQ(comparison.rows[12], (Row{L"Target Platform:", L"win64", false}));
+    // Neither side is registered. The same name, GUID and version; only the platform differs.
+    ExpectSummaries(kDifferent, {FixturePath(L"tl_alpha.dll"), AlphaSummary()},
+                    {FixturePath(L"tl_alpha64.dll"), AlphaSummary({}, L"win64")});
+}
+
+// A mark says what the two values beside it say. The File: row is the exception: it shows two
+// paths and is never marked.
+TEST_F(Comparison, ARowIsMarkedExactlyWhenItsValuesDiffer) {
+    for (auto [first, second] : {std::pair{L"tl_alpha.dll", L"tl_alpha_v9.dll"},
+                                 std::pair{L"tl_alpha.dll", L"tl_alpha64.dll"},
+                                 std::pair{L"tl_alpha.dll", L"tl_none.dll"},
+                                 std::pair{L"tl_none.dll", L"tl_none_v9.dll"}}) {
+        SCOPED_TRACE(platform::Narrow(std::wstring(first) + L" " + second));
+        Compare(first, second);
+        // Different files, so a run that marks nothing is wrong too.
+        EXPECT_FALSE(comparison.Differing().empty());
+        for (const ComparedRow& row : comparison.compared) {
+            const bool expected = row.label != L"File:" && row.first != row.second;
+            EXPECT_EQ(row.differs, expected) << platform::Narrow(row.label);
+        }
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // A file without a type library is compared as well: its section says it
@@ -726,6 +850,28 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// The grid holds either a comparison or a message: a missing file takes the rows away, and the
+// next good comparison takes the message away.
+TEST_F(Comparison, RowsAndMessageReplaceEachOther) {
+    ScopedTypeLibKeys keys(kAlphaGuid);
+    const ExpectedFile alpha{FixturePath(L"tl_alpha.dll"), AlphaSummary()};
+    Compare(L"tl_alpha.dll", L"tl_alpha.dll");
+    ExpectSummaries(kIdentical, alpha, alpha);
+    const std::vector<ComparedRow> before = comparison.compared;
+    ASSERT_FALSE(before.empty());
+
+    Compare(L"tl_alpha.dll", L"missing.dll");
+    EXPECT_TRUE(comparison.rows.empty());
+    EXPECT_TRUE(comparison.compared.empty());
+    EXPECT_EQ(comparison.message,
+              L"The file \"" + FixturePath(L"missing.dll") + L"\" does not exist.");
+
+    Compare(L"tl_alpha.dll", L"tl_alpha.dll");
+    ExpectSummaries(kIdentical, alpha, alpha);
+    EXPECT_EQ(comparison.compared, before);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // With one name empty, a box asks for two files and the grid keeps its earlier rows untouched.
 TEST_F(Comparison, OneNameMissingAsksForTwoFilesAndLeavesTheGrid) {
     comparison.rows = {{L"previous", L"", true}};
